The park map hides bad numbers instead of reporting them. A speed that is NaN is left white, as if the place lay outside the grid, and an infinite speed is coloured or used to fit the scale. An infinite or NaN rotor diameter still gets a ring of some size when markers are on. In these cases drawing should fail with a message that names the place or the turbine, and the canvas should stay untouched. Also, copying a region whose sides are acceptable but whose area is too large should say that the region is too large, with its size and the limit.

I start with the speeds, because they are what the map exists to show. Both drawing routines turn the value at a pixel into a speed with `VelocidadDePV3` and then ask only whether it is greater than zero. That test separates the field from the places outside the grid, but it is also the only filter a broken number meets. NaN compared with zero is false, so the pixel is skipped. Infinity compared with zero is true, so the pixel is treated as ordinary wind.

The two outcomes mislead in different ways. A skipped pixel keeps the white background, which is also how the map shows a place without field. Someone looking at a white hole has no reason to suspect the simulation. An infinite speed goes to `escala.Color`, and whatever comes back is painted as if it had been measured on the scale.

The fitted scale makes this worse, because one value affects the whole picture. Take a field whose speeds are 6 m/s except for one infinite pixel. Under the present lines `vmin` is 6 and `vmax` is infinite, so `centro` is infinite too and `EscalaRedonda` is called with 6 and infinity. No finite scale can cover that range, so the ticks and end labels computed from it are probably meaningless, and the good pixels are coloured on the same scale. With the new lines the infinite pixel raises an `Excepcion` that gives its speed and its position in metres east and north of the station.

I considered leaving non-finite speeds out of the range and drawing the rest. That would rescue the scale, but the map would still look healthy while the model behind it is not. NaN already gets that treatment today, and it is the silence I want to end. A non-finite wind speed is not a property of the farm, so refusing the map with a precise reason is more useful than a picture with an unexplained gap.

The position matters in the message. A pixel number means nothing once the canvas size changes, whereas metres from the station can be compared with the turbines' offsets. `PixelAMundo` is the model's own conversion for this and the view has already been fitted when the speeds are read, so the message uses it and rounds to whole metres.

The moment of failure matters as well. `DibujarCampo` already computes the speeds before it draws, because a fitted scale needs their range first. `VelocidadesMT_To_PB` computes them inside its painting loop, after the background and the colour bar. A check placed there would leave a half-finished map on the caller's canvas. So I read the field in one step, `LeerCampo`, that both routines call right after fitting the view, and they paint from the stored speeds with `PintarCampo`. An error in the field then leaves the canvas as it was, although the model's view has already been fitted.

This costs the fixed scale a vector of doubles that it did not need before. At the default 978 by 616 canvas, with 30 pixels taken by the bar, that is 573,108 values, or about 4.6 MB for the duration of the call. The other routine already pays this price per pixel. The alternative without storage is to evaluate the field twice, once to check and once to paint, and that would double the interpolation work on every repaint. I prefer the memory, but the map benchmark is worth running afterwards.

Sharing the reader must not alter a healthy map. The fixed-scale loop goes column by column and the shared one goes row by row, but each pixel is written at most once from its own speed, so the order has no effect on the image. Zero and negative speeds are finite, so they are still left unpainted and still do not enter the range. A model without a grid gives an empty vector, and `PintarCampo` then has nothing to do.

The turbine markers have a similar weakness. The ring's radius comes from `std::lround(d * px_por_m / 2)`, cast to `int` and held to at least `4 * s`. When `d` is infinite or NaN, `std::lround` has no meaningful result to give, so the ring's size depends on the platform. On one machine it may fall back to the minimum ring, which looks like a small turbine and not like an error.

For an infinite diameter on the third turbine, the new lines raise a message saying that the rotor of turbine 3 measures INF m. The number is the turbine's place in the model's list, which is also the number its marker carries, so the user can match it to the map. A turbine without a curve is a different case: it counts as diameter 0 today and gets the minimum ring, and that stays. I put that rule in `DiametroRotor`, so that the check and the ring cannot disagree about it.

The diameter check runs in `DibujarMapa` before either drawing routine, and only when `marcadores` is set. If it lived in the marker loop, the field and some of the rings would already be on the canvas when it failed. Without markers the rings are not drawn, so a bad diameter does not prevent the map. The check also sits after the guard for a missing model or a canvas without room, so those calls still return quietly.

`CopiarRegion` needs a better message more than a new refusal. It limits each side to `kMaximoRegion` and then hands the size to `TLienzo::Crear`, which also refuses more than `TLienzo::kMaximoPixeles`. A region from (0, 0) to (9999, 9999) is 10000 by 10000, so both sides pass, but its 100,000,000 pixels exceed the 67,108,864 allowed. Today the refusal comes from the canvas, which cannot know that a region was being copied. With the new check the message starts as the existing one does and adds the total and the maximum. The product is computed in 64 bits after the side check, so it cannot overflow. The existing message for a side that is too long keeps its text.

The failures use `Excepcion`, the type this code already throws and the one that carries messages to the user. The callers of `DibujarMapa` in the command line and in the window can now receive it for a broken field. The command-line caller probably reports it like other errors; whether the window's caller handles an exception at that point still has to be checked. I leave turbine positions alone, because what the view does with a non-finite one is decided elsewhere.

Tests should put NaN and then infinity in a prepared grid, and expect an `Excepcion` and an unchanged canvas with both the fixed and the fitted scale. Another should give a turbine an infinite diameter and check that the map fails with markers, names the turbine, and still draws without them. For the copy, a 10000 by 10000 region from a small source should raise a message containing the size and the pixel limit. The existing image checks should cover the healthy map, whose pixels must not change.

@@ -12,6 +12,74 @@
 namespace {
 
 constexpr std::int64_t kMaximoRegion = 32767;
+
+// Every refusal to draw the map starts alike and then names its cause.
+[[noreturn]] void MapaImposible(const std::string& causa) {
+  throw Excepcion("No se puede dibujar el mapa: " + causa);
+}
+
+// Rotor diameter of a turbine (m); 0 without a curve.
+NReal DiametroRotor(const TMolino& m) { return m.curva ? m.curva->diametro : 0; }
+
+// The rings take their size from the rotors: names the first turbine whose diameter is not finite
+// by the number its marker would show.
+void VerificarDiametros(const TParque_ModeloTeorico& modelo) {
+  int numero = 0;
+  for (const auto& m : modelo.molinos) {
+    ++numero;
+    const NReal d = DiametroRotor(*m);
+    if (std::isfinite(d)) continue;
+    MapaImposible("el rotor del molino " + IntATexto(numero) + " mide " + RealAGeneral(d) + " m");
+  }
+}
+
+// The speeds of the field, row by row below the colour bar, and the range of the positive ones.
+struct TCampoVelocidades {
+  std::vector<NReal> velocidades;  // empty when the model holds no grid
+  NReal minimo = 0;
+  NReal maximo = 0;
+  bool alguna = false;
+};
+
+// Reads the field at every pixel of the fitted view. A speed that is not finite raises with its
+// place: left white it would pass for a point outside the grid.
+TCampoVelocidades LeerCampo(const TParque_ModeloTeorico& modelo, int barra, int ancho, int alto) {
+  TCampoVelocidades campo;
+  if (!modelo.TieneGrilla()) return campo;
+  campo.velocidades.reserve(static_cast<std::size_t>(ancho) *
+                            static_cast<std::size_t>(alto - barra));
+  for (int py = barra; py < alto; ++py) {
+    for (int px = 0; px < ancho; ++px) {
+      const NReal v = VelocidadDePV3(modelo.PV3EnPixel(px, py), DensidadEstandar);
+      if (!std::isfinite(v)) {
+        NReal x = 0;
+        NReal y = 0;
+        modelo.PixelAMundo(px, py, x, y);
+        MapaImposible("la velocidad es " + RealAGeneral(v) + " m/s a " + RealAGeneral(Nint(x)) +
+                      " m al este y " + RealAGeneral(Nint(y)) + " m al norte de la estación");
+      }
+      campo.velocidades.push_back(v);
+      if (!(v > 0)) continue;
+      campo.minimo = campo.alguna ? std::min(campo.minimo, v) : v;
+      campo.maximo = campo.alguna ? std::max(campo.maximo, v) : v;
+      campo.alguna = true;
+    }
+  }
+  return campo;
+}
+
+// Colours the pixels below the colour bar where there is wind; the others stay as they are.
+void PintarCampo(const TCampoVelocidades& campo, const TEscalaColor& escala, TLienzo& pb,
+                 int barra) {
+  if (campo.velocidades.empty()) return;
+  std::size_t k = 0;
+  for (int py = barra; py < pb.Alto(); ++py) {
+    for (int px = 0; px < pb.Ancho(); ++px, ++k) {
+      const NReal v = campo.velocidades[k];
+      if (v > 0) pb.Pixel(px, py, escala.Color(v));
+    }
+  }
+}
 
 // The colour bar, the field and the station at `s` canvas pixels per screen pixel, on the fixed
 // scale or one fitted to the field.
@@ -20,29 +88,14 @@
   const int H = pb.Alto();
   const int barra = kAltoBarraColores * s;
   modelo.AjustarVista(0, barra, W, H);
-  // The speeds first: a fitted scale needs their range before the first colour.
-  const bool hay_campo = modelo.TieneGrilla();
-  std::vector<NReal> v;
-  NReal vmin = 0, vmax = 0;
-  bool alguna = false;
-  if (hay_campo) {
-    v.resize(static_cast<std::size_t>(W) * static_cast<std::size_t>(H - barra));
-    std::size_t k = 0;
-    for (int py = barra; py < H; ++py) {
-      for (int px = 0; px < W; ++px, ++k) {
-        v[k] = VelocidadDePV3(modelo.PV3EnPixel(px, py), DensidadEstandar);
-        if (!(v[k] > 0)) continue;
-        vmin = alguna ? std::min(vmin, v[k]) : v[k];
-        vmax = alguna ? std::max(vmax, v[k]) : v[k];
-        alguna = true;
-      }
-    }
-  }
+  // The speeds first: a fitted scale needs their range before the first colour, and one that is
+  // not finite raises while the canvas is still as it was.
+  const TCampoVelocidades campo = LeerCampo(modelo, barra, W, H);
   TEscalaRedonda e{kVelocidadMinimaMapa, kVelocidadMaximaMapa, 1};
-  if (ajustada && alguna) {
+  if (ajustada && campo.alguna) {
     // A nearly uniform field still gets a readable half metre per second.
-    const NReal centro = (vmin + vmax) / 2;
-    e = EscalaRedonda(std::min(vmin, centro - 0.25), std::max(vmax, centro + 0.25));
+    const NReal centro = (campo.minimo + campo.maximo) / 2;
+    e = EscalaRedonda(std::min(campo.minimo, centro - 0.25), std::max(campo.maximo, centro + 0.25));
   }
   const TEscalaColor escala(e.minimo, e.maximo);
   const NReal rango = e.maximo - e.minimo;
@@ -70,14 +123,7 @@
   pb.Texto(0, 0, RealAGeneral(Nint(e.minimo * 100) / 100));
   pb.Texto(0, 15 * s, "Vel (m/s)");
   pb.Texto(W - pb.AnchoTexto(fin) - s, 0, fin);
-  if (hay_campo) {
-    std::size_t k = 0;
-    for (int py = barra; py < H; ++py) {
-      for (int px = 0; px < W; ++px, ++k) {
-        if (v[k] > 0) pb.Pixel(px, py, escala.Color(v[k]));
-      }
-    }
-  }
+  PintarCampo(campo, escala, pb, barra);
   std::int32_t ax = 0;
   std::int32_t ay = 0;
   modelo.MundoAPixel(0, 0, ax, ay);
@@ -97,7 +143,7 @@
     std::int32_t x = 0;
     std::int32_t y = 0;
     modelo.MundoAPixel(m->posicion.dx, m->posicion.dy, x, y);
-    const NReal d = m->curva ? m->curva->diametro : 0;
+    const NReal d = DiametroRotor(*m);
     const int r = std::max(4 * s, static_cast<int>(std::lround(d * px_por_m / 2)));
     pb.BrochaEstilo(bsVacio);
     pb.PlumaEstilo(psSolido);
@@ -177,6 +223,8 @@
 void DibujarMapa(TParque_ModeloTeorico* modelo, TLienzo& pb, const TOpcionesMapa& opciones) {
   const int s = std::max(1, opciones.escala_px);
   if (modelo == nullptr || pb.Ancho() <= 0 || pb.Alto() <= kAltoBarraColores * s) return;
+  // Before the field: a refused marker must not leave half a map behind.
+  if (opciones.marcadores) VerificarDiametros(*modelo);
   if (!opciones.escala_ajustada && s == 1) {
     VelocidadesMT_To_PB(modelo, pb);
   } else {
@@ -194,6 +242,9 @@
   const TEscalaColor escala(kVelocidadMinimaMapa, kVelocidadMaximaMapa);
   // 3. the farm's view fills the canvas below the colour bar.
   modelo->AjustarVista(0, kAltoBarraColores, W, H);
+  // The speeds are read before anything is drawn: one that is not finite raises here, with the
+  // canvas as it was.
+  const TCampoVelocidades campo = LeerCampo(*modelo, kAltoBarraColores, W, H);
   // 4. a white background, where no cell of the field is drawn.
   pb.BrochaEstilo(bsSolido);
   pb.BrochaColor(kBlanco);
@@ -217,14 +268,7 @@
   pb.Texto(0, 15, "Vel (m/s)");
   pb.Texto(W - 13, 0, "10");
   // 8. the field, only where the model holds a grid.
-  if (modelo->TieneGrilla()) {
-    for (int px = 0; px < W; ++px) {
-      for (int py = kAltoBarraColores; py < H; ++py) {
-        const NReal v = VelocidadDePV3(modelo->PV3EnPixel(px, py), DensidadEstandar);
-        if (v > 0) pb.Pixel(px, py, escala.Color(v));
-      }
-    }
-  }
+  PintarCampo(campo, escala, pb, kAltoBarraColores);
   // 9. the station.
   std::int32_t ax = 0;
   std::int32_t ay = 0;
@@ -247,6 +291,13 @@
     throw Excepcion("Región demasiado grande para copiar: " + IntATexto(ancho64) + " x " +
                     IntATexto(alto64));
   }
+  // Both sides may fit while the area does not; the canvas could not say it was a region.
+  const std::int64_t pixeles = ancho64 * alto64;
+  if (pixeles > TLienzo::kMaximoPixeles) {
+    throw Excepcion("Región demasiado grande para copiar: " + IntATexto(ancho64) + " x " +
+                    IntATexto(alto64) + " son " + IntATexto(pixeles) +
+                    " píxeles y el máximo es " + IntATexto(TLienzo::kMaximoPixeles));
+  }
   const int ancho = static_cast<int>(ancho64);
   const int alto = static_cast<int>(alto64);
   auto copia = TLienzo::Crear(ancho, alto);
